When one press interrupts another gesture, the interrupted gesture is not always closed. If a left press, or a right press on a handle, takes over from a camera move, the camera is never told that its move ended. If a click interrupts a handle drag, is released before its frame is drawn and then comes to nothing, the drag stays under way in the document, so its step is not recorded until some later action. A camera move should end where another gesture takes over, and an interrupted drag should end when the released click does. A right press away from the handles must still leave the current gesture running.

The gestures are a small state machine held in `now`, and a press can arrive while `now` is not `Idle`, because a second button can go down while the first is held. The comment above `pressHandle` already counts on this: a right press away from the handles lets go of the one a left drag holds. So I treat takeover as a supported case, and ask what each gesture has opened and who closes it.

A camera move opens with `camera.begin`. Its counterpart in `release` runs only while `now` is still `CameraMove`. In the present `press`, the `Pose` and `Unpin` cases store the point and call `pressHandle`, which can set `now` to `HandleDrag` or `PickPending`. After that, no line here calls `camera.end` for the move that was interrupted, because by the time of the release the mode has already changed.

Take a view 600 pixels high. `press(100, 100, 600, Gesture::Rotate)` calls `camera.begin(Rotate, 100, 100)`. Then `press(200, 150, 600, Gesture::Pose)` with no handle near sets `x0` to 200 and `y0` to 450, and `now` becomes `PickPending`. The release finds `PickPending`, skips `camera.end` and sets `releasedBeforePick`. The camera has had a begin and no end, so its `mode` probably stays at `Rotate` with no button down.

With the new lines the same second press still stores 200 and 450 and still ends in `PickPending`. However, `before` is `CameraMove` and `now` no longer is, so `camera.end(200, 150)` runs. It gets the toolkit's y, 150, and not the flipped 450, because `release` also passes its own unflipped point to `camera.end`. This is why the call belongs in `press`: `pressHandle` receives only the flipped coordinate and has no `height` to turn it back.

One takeover must not close anything. A right press away from every handle leaves `now` as it was, so a camera move simply goes on. I therefore cannot call `camera.end` at the top of `press` whenever the mode is `CameraMove`. The decision has to follow `pressHandle`, once the new mode is known. A camera gesture on top of a camera move is the other case: the mode stays `CameraMove`, but a new `camera.begin` follows, so the old move is ended first and every begin gets its end.

The second leak is in the document. A handle drag opens with `document.beginDrag()`, and `release` closes it with `document.endDrag()` only in its `else` branch. With a click pending, `release` sets `releasedBeforePick` and leaves the rest to `pick`. That works when the pick finds something, since `PoseDocument` says that any other verb ends a drag under way first, and both `unpin` and `pin` are such verbs. When `pick` finds neither a handle nor a surface, it returns an empty `Outcome` and nobody ends the drag.

This is reachable. Suppose a left press has grabbed a handle and dragged it, and a right press then lands on another handle at (300, 200) in the same 600 pixel view. The stored point is (300, 400) and the mode becomes `PickPending`. The press looked with the matrices of the last drawn frame, while the drag may have solved since, so in the next frame that handle can be somewhere else. If the button goes up before that frame, `pick` asks `handleAt(300, 400, 5)` and then `surfaceAt(300, 400)`, and both can miss.

Today that sequence ends with `now` at `Idle` and the document still dragging, so the moved pose has no step of its own until some other verb settles it. With the new lines `pick` remembers that the button was already up, and on a miss it calls `endInterruptedDrag`, which ends the drag if one is under way. The `Outcome` of `endDrag` is dropped there, exactly as `release` drops it, so the title gets no words that an ordinary end of a drag does not give.

If the button is still down when the pick misses, I leave the drag alone. The mode is then `Idle`, so the coming release takes the `else` branch and calls `endDrag` itself. Ending the drag early would also work, but it would move the moment the step is recorded for a sequence that is already correct. A small `released` copy taken before `releasedBeforePick` is cleared is enough to tell the two cases apart.

The same gap exists where `drag` cancels a pending click because the pointer moved. While the button is held this is harmless, again because the release follows. If a drag event arrives after the release, though, the pick is cancelled and no release is left to end the interrupted drag. I give that branch the same call under the same `releasedBeforePick` condition, so both ways a released click can come to nothing are treated alike.

I considered having `release` end the document's drag straight away even with a pick pending. It is shorter, but it would record the drag before the pick in every such sequence, including those where `pin` or `unpin` already settles it, and it would run `endDrag` for each plain quick click as well. Keeping the end with the pick follows the comment that the pick still belongs to the click. Checking `document.dragging()` first means that an ordinary click on the background makes no extra `endDrag` call.

Since `press` now has to compare the mode before and after, I restructure it a little. `cameraModeOf` replaces the nested conditional and answers `Inactive` for gestures that move no camera, while `modeAfterPress` gathers the nested returns of `pressHandle` into one rule. The condition in front of `beginDrag` needs both `HandleDrag` and a non-null `grabbedHandle`: after a right press away from the handles during a drag, the mode is still `HandleDrag` but the handle is null, and a second `beginDrag` there would be wrong. `WheelZoom` and `None` return before the stored point changes, as they leave it alone today.

A camera press during a handle drag needs no new handling. It sets `now` to `CameraMove`, and the eventual release both ends the camera and reaches `document.endDrag()`, so I keep that order. I also do not drag the camera to the new press's point before ending it: the move stops where its last drag event left it. It still has to be checked that `OrbitCamera::end` only closes the move and does not itself turn or shift the view, though `release` already relies on it in the same way.

Tests should pin both closings and the exception. After a rotate press followed by a left press, the camera's `mode` should be back at `Inactive`, while a right press away from the handles should leave the gesture in `CameraMove`. For the document, a fake scene can offer a handle at the right press and nothing at the frame: after the release and `frameDrawn`, `dragging()` should be false and the moved pose should be one step. The same sequence with the button still down should keep the drag until `release`.

@@ -4,6 +4,41 @@
 
 #include "document/PoseDocument.h"
 #include "view/OrbitCamera.h"
+
+namespace {
+
+// The camera's own mode for a gesture that moves it; Inactive for the others.
+CameraMode cameraModeOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Rotate:
+      return Rotate;
+    case Gesture::Pan:
+      return Pan;
+    case Gesture::Zoom:
+      return Zoom;
+    case Gesture::Pose:
+    case Gesture::Unpin:
+    case Gesture::WheelZoom:
+    case Gesture::None:
+      break;
+  }
+  return Inactive;
+}
+
+// The mode a posing press leads to. A right press away from every handle
+// starts nothing: the gesture before it goes on.
+GestureMode modeAfterPress(GestureMode before, bool onHandle, bool left) {
+  if (left) return onHandle ? GestureMode::HandleDrag : GestureMode::PickPending;
+  return onHandle ? GestureMode::PickPending : before;
+}
+
+// A released click that comes to nothing runs no verb that would end the drag
+// it interrupted, and no release is left to end it: it ends here.
+void endInterruptedDrag(PoseDocument& document) {
+  if (document.dragging()) document.endDrag();
+}
+
+}  // namespace
 
 PointerGestures::PointerGestures(PoseDocument& document_, OrbitCamera& camera_, GestureScene& scene_)
     : document(document_), camera(camera_), scene(scene_) {}
@@ -17,24 +52,19 @@
     if (gesture == Gesture::Pose || gesture == Gesture::Unpin) endTurn(gesture == Gesture::Pose);
     return earlier;
   }
-  switch (gesture) {
-    case Gesture::Rotate:
-    case Gesture::Pan:
-    case Gesture::Zoom:
-      now = GestureMode::CameraMove;
-      camera.begin(gesture == Gesture::Rotate ? Rotate : gesture == Gesture::Pan ? Pan : Zoom, x, y);
-      x0 = x;
-      y0 = height - y;
-      break;
-    case Gesture::Pose:
-    case Gesture::Unpin:
-      x0 = x;
-      y0 = height - y;
-      pressHandle(x0, y0, gesture == Gesture::Pose);
-      break;
-    case Gesture::WheelZoom:
-    case Gesture::None:
-      break;
+  if (gesture == Gesture::WheelZoom || gesture == Gesture::None) return earlier;
+  x0 = x;
+  y0 = height - y;
+  const GestureMode before = now;
+  const CameraMode cameraMode = cameraModeOf(gesture);
+  const bool movesCamera = cameraMode != Inactive;
+  if (!movesCamera) pressHandle(x0, y0, gesture == Gesture::Pose);
+  // A camera move ends where another gesture takes over from it; a press that
+  // starts nothing leaves it going.
+  if (before == GestureMode::CameraMove && (movesCamera || now != GestureMode::CameraMove)) camera.end(x, y);
+  if (movesCamera) {
+    now = GestureMode::CameraMove;
+    camera.begin(cameraMode, x, y);
   }
   return earlier;
 }
@@ -46,15 +76,9 @@
 void PointerGestures::pressHandle(int x, int y, bool left) {
   releasedBeforePick = false;
   grabbedHandle = scene.drawn() ? scene.handleAt(x, y, 4) : nullptr;
-  if (!grabbedHandle) {
-    if (left) now = GestureMode::PickPending;
-    return;
-  }
-  if (!left) {
-    now = GestureMode::PickPending;
-    return;
-  }
-  now = GestureMode::HandleDrag;
+  now = modeAfterPress(now, grabbedHandle != nullptr, left);
+  // Without a handle, a drag still under way is the one before this press.
+  if (now != GestureMode::HandleDrag || !grabbedHandle) return;
   document.beginDrag();
   if (const std::optional<double> d = scene.depthOf(grabbedHandle->worldPos)) depth = *d;
 }
@@ -70,6 +94,7 @@
       // A click that moves is no click.
       now = GestureMode::Idle;
       grabbedHandle = nullptr;
+      if (releasedBeforePick) endInterruptedDrag(document);
       break;
     case GestureMode::HandleDrag:
       // On the edge or outside, the pointer has no place to pull to.
@@ -95,7 +120,8 @@
 void PointerGestures::release(int x, int y) {
   if (now == GestureMode::CameraMove) camera.end(x, y);
   // A quick click can be released before the frame that runs its pick; the
-  // pick still belongs to the click, so it stays pending.
+  // pick still belongs to the click, so it stays pending, and so does the end
+  // of a drag that the click interrupted.
   if (now == GestureMode::PickPending) {
     releasedBeforePick = true;
   } else {
@@ -129,6 +155,7 @@
 }
 
 Outcome PointerGestures::pick() {
+  const bool released = releasedBeforePick;
   releasedBeforePick = false;
   now = GestureMode::Idle;
   if (const Handle* h = scene.handleAt(x0, y0, 5)) {
@@ -136,6 +163,8 @@
     return document.unpin(h);
   }
   if (const SurfaceHit hit = scene.surfaceAt(x0, y0); hit.segment) return document.pin(hit.segment, hit.point);
+  // While the button is still down, its release ends an interrupted drag.
+  if (released) endInterruptedDrag(document);
   return {};
 }
 
